A switch value can be joined to its switch with a colon, as in `--log:run.txt`, but the common `--log=run.txt` spelling is not recognised at all. A second problem concerns joined values in quotation marks. In `-out -log:"C:\my logs\a.txt"`, asking for the argument of `out` returns the whole `-log` word.

Dash switches should accept `=` wherever they accept `:` when an argument is read, and a switch with a quoted joined value should not be taken as another switch's argument. Command lines that already yield a colon or next-word value for the requested switch keep that precedence. Slash words with `=` and the plain presence check stay as they are.

Two separate places decide what a switch looks like. `MatchesForm` decides whether a word is the requested switch, and `IsSwitch` decides whether the word after it is a switch, and so not its argument. Both have a gap around joined values, and the two gaps belong together: accepting `=` in one place without teaching the other where the name ends would leave them disagreeing.

The first gap is plain in `MatchesForm`. With `colon` false, the word must end right after the name. With `colon` true, the character at `end` must be `:`. For `app.exe --log=run.txt` and the name `log`, the word has 13 characters and `end` is 5. The plain form fails because 13 is not 5, and the colon form fails because `w[5]` is `=`. `GetArgumentFromCmdLine` therefore returns 0 with an empty argument, just as if the user had typed nothing.

The second gap is in `IsSwitch`. It returns false as soon as the written word contains a quotation mark anywhere. That makes sense for `"-5 apples"` or `"-draft"`, where the quotes are how a user says that the word is a value. It is wrong for `-log:"C:\my logs\a.txt"`, where the quotes only protect the value and the word is clearly a switch. When `-out` stands before it, the argument of `out` becomes `-log:C:\my logs\a.txt`, so the caller probably ends up using a nonsense file name.

What is missing is a notion of where the naming part of a word ends. I add a small helper, `Head`, which returns the word up to the character that can join a value to it. For a word starting with `-` that is the first `:` or `=`, and for any other word it is the first `:`. `IsSwitch` then looks for quotation marks in the head alone, so `-log:"C:\my logs\a.txt"` has the head `-log` and counts as a switch, while `"-draft"` still has a quotation mark in its head and stays a value. `IsPath` already computes the same piece for slash words, so it can use the helper with the same result.

I deliberately leave `=` out of the slash forms. `IsPath` treats a slash word as a path when its head contains a second slash, and a word like `/data=old/run` is a path under that rule today. If `=` ended the head there, the head would be `/data` and the word would turn into a switch unless the file happened to exist. Dash words never go through `IsPath`, so they carry no such ambiguity. A word such as `/out="a b"` also keeps its present reading, because its head still includes the quotation marks.

For matching, the simplest step would be a second flag next to `colon`, but `MatchesForm` already takes a prefix, a flag and an output string that the presence check has to supply without using it. A small table of forms is clearer. Each `Form` is a prefix and a separator, with 0 meaning the name alone, and `kForms` lists them in the order in which they are tried. The rule that `=` goes with dashes is then two rows of data rather than a condition buried in the matching.

The order of that table matters. Today the plain forms are tried over the whole command line first, in the order `/`, `-`, `--`, and after them the colon forms in the same order. The first six rows reproduce that sequence, and the two `=` rows come last. So `-log=a.txt -log:b.txt` yields `b.txt`, as it does now, even though the `=` word stands first. Putting `=` on a level with `:` would look tidier, but it would change the answer for a line that already has one.

With the table in place, `MatchesForm` only answers yes or no, and a separate `JoinedValue` collects the text after the separator without its quotation marks. That removes the `rest` variable from both callers. For a plain form, `JoinedValue` returns an empty string, so `GetArgumentFromCmdLine` needs one test: use the joined value if there is one, otherwise consider the next word.

On `app.exe --log=run.txt`, the last row of the table, `--` with `=`, now matches because `w[5]` is the separator. The joined value is `run.txt` and the function returns 1. On `app.exe -out -log:"C:\my logs\a.txt"`, the plain `-` row matches `-out`, `JoinedValue` is empty, and the next word is now recognised as a switch. The argument stays empty and the return value is still 1, since `out` is there but has no value. Asking for `log` on the same line gives `C:\my logs\a.txt`, as before.

An empty joined value deserves a decision. With a colon, `-log: run.txt` currently falls through to the next word, because the joined text is empty. I let `=` behave the same way, so `--log= run.txt` yields `run.txt`. Some tools read `--log=` as an explicit empty value, but two separators with different rules in one function would be harder to explain than one shared rule. A value that itself contains a separator is safe, because only the character right after the name is compared: `--log=C:\run.txt` gives `C:\run.txt`.

`CheckSwitchInCmdLine` asks only for the plain forms today, so it returns 0 for `-log:run.txt`. I keep that by skipping the rows that have a separator, which means `--log=run.txt` also gives 0 there. One could argue that a switch with a value is present too, but callers may depend on the distinction, and changing it is a separate question from reading values. Its extra test for a bare word after the first is not affected.

Tests should pin down the `=` form with one and two dashes, a quoted value with spaces after `=`, and the empty joined value followed by another word. They should also cover `-out` followed by a dash switch with a quoted value after either separator, expecting an empty argument and a return of 1. Next to those belong the cases that must hold still: `-out "-draft"` gives `-draft`, `/log=run.txt` is not matched for `log`, the colon form wins over `=`, and the presence check returns 0 for both joined spellings.

Nothing changes in the two public signatures, so callers need no attention. The one risk is a program that passes `-name=value` and relies on it being ignored, or that relies on a quoted switch word being handed over as an argument. Both seem unlikely, and the second is the very mistake this is meant to correct. I also note the accepted spellings at the top of the source, since the slash exception is not something a reader would guess.

@@ -1,4 +1,6 @@
 // Reading switches out of a command line, word by word.
+// A switch is written /name, -name or --name. Its value is the next word or is
+// joined to it with ':', or with '=' after a dash: -name:value, --name=value.
 #include <tresk/core/system/CommandLine.h>
 
 #include <string>
@@ -13,6 +15,21 @@
     // The word as written, quotation marks included, and its value without them.
     std::wstring written;
     std::wstring value;
+};
+
+// A way to write a switch: what stands before its name, and the character that
+// joins a value to it, or 0 for the name alone.
+struct Form {
+    std::wstring_view prefix;
+    wchar_t separator;
+};
+
+// The forms in the order they are tried. There is no '=' after '/', as a word
+// like /a=b/c is a path.
+constexpr Form kForms[] = {
+    {L"/", 0},    {L"-", 0},    {L"--", 0},
+    {L"/", L':'}, {L"-", L':'}, {L"--", L':'},
+    {L"-", L'='}, {L"--", L'='},
 };
 
 std::vector<Word> SplitWords(std::wstring_view line) {
@@ -40,35 +57,47 @@
 
 bool EqualNoCase(std::wstring_view a, std::wstring_view b) { return tresk::text::CompareNoCase(a, b) == 0; }
 
+// The part of a non-empty word before the character that may join a value to it.
+std::wstring_view Head(std::wstring_view word) {
+    return word.substr(0, word.find_first_of(word.front() == L'-' ? L":=" : L":"));
+}
+
 // A word starting with '/' that is a path rather than a switch.
 bool IsPath(const std::wstring& word) {
-    const std::wstring_view head = std::wstring_view(word).substr(0, word.find(L':'));
+    const std::wstring_view head = Head(word);
     return head.find(L'/', 1) != std::wstring_view::npos || tresk::files::Exists(word);
 }
 
 bool IsSwitch(const Word& word) {
     const std::wstring& w = word.written;
-    if (w.size() < 2 || w.find(L'"') != std::wstring::npos) return false;
+    // Quotation marks in a joined value do not make the word any less a switch.
+    if (w.size() < 2 || Head(w).find(L'"') != std::wstring_view::npos) return false;
     if (w[0] == L'-') return !(w[1] >= L'0' && w[1] <= L'9') && w[1] != L'.';
     return w[0] == L'/' && !IsPath(w);
 }
 
-// Whether `word` is the switch in the form `prefix` + name, with `colon` the
-// rest after a ':' (which it must then have); `rest` receives that rest.
-bool MatchesForm(const Word& word, std::wstring_view prefix, std::wstring_view name, bool colon, std::wstring& rest) {
+// Whether `word` is the switch `name` written in `form`.
+bool MatchesForm(const Word& word, const Form& form, std::wstring_view name) {
+    const std::wstring_view prefix = form.prefix;
     const std::wstring& w = word.written;
     if (w.size() < prefix.size() + name.size() || w.compare(0, prefix.size(), prefix) != 0) return false;
     if (!EqualNoCase(std::wstring_view(w).substr(prefix.size(), name.size()), name)) return false;
     const std::size_t end = prefix.size() + name.size();
     if (prefix == L"/" && IsPath(w)) return false;
-    if (!colon) return w.size() == end;
-    if (w.size() == end || w[end] != L':') return false;
-    // The value after ':' without its quotation marks.
-    rest.clear();
-    for (std::size_t i = end + 1; i < w.size(); ++i) {
-        if (w[i] != L'"') rest += w[i];
+    if (!form.separator) return w.size() == end;
+    return w.size() > end && w[end] == form.separator;
+}
+
+// The value joined to a word that matches `form`, without its quotation marks;
+// empty if there is none.
+std::wstring JoinedValue(const Word& word, const Form& form, std::wstring_view name) {
+    std::wstring value;
+    if (!form.separator) return value;
+    const std::wstring& w = word.written;
+    for (std::size_t i = form.prefix.size() + name.size() + 1; i < w.size(); ++i) {
+        if (w[i] != L'"') value += w[i];
     }
-    return true;
+    return value;
 }
 
 std::wstring TrimmedName(const wchar_t* name) {
@@ -87,10 +116,9 @@
     const std::wstring name = TrimmedName(switchName);
     if (name.empty()) return 0;
     const std::vector<Word> words = SplitWords(commandLine);
-    std::wstring rest;
     for (std::size_t i = 0; i < words.size(); ++i) {
-        for (const wchar_t* prefix : {L"/", L"-", L"--"}) {
-            if (MatchesForm(words[i], prefix, name, false, rest)) return 1;
+        for (const Form& form : kForms) {
+            if (!form.separator && MatchesForm(words[i], form, name)) return 1;
         }
         if (i > 0 && words[i].written == words[i].value && EqualNoCase(words[i].value, name)) return 1;
     }
@@ -103,18 +131,16 @@
     const std::wstring name = TrimmedName(switchName);
     if (name.empty()) return 0;
     const std::vector<Word> words = SplitWords(commandLine);
-    std::wstring rest;
-    for (const bool colon : {false, true}) {
-        for (const wchar_t* prefix : {L"/", L"-", L"--"}) {
-            for (std::size_t i = 0; i < words.size(); ++i) {
-                if (!MatchesForm(words[i], prefix, name, colon, rest)) continue;
-                if (colon && !rest.empty()) {
-                    argument = CString(std::wstring_view(rest));
-                } else if (i + 1 < words.size() && !IsSwitch(words[i + 1])) {
-                    argument = CString(std::wstring_view(words[i + 1].value));
-                }
-                return 1;
+    for (const Form& form : kForms) {
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            if (!MatchesForm(words[i], form, name)) continue;
+            const std::wstring joined = JoinedValue(words[i], form, name);
+            if (!joined.empty()) {
+                argument = CString(std::wstring_view(joined));
+            } else if (i + 1 < words.size() && !IsSwitch(words[i + 1])) {
+                argument = CString(std::wstring_view(words[i + 1].value));
             }
+            return 1;
         }
     }
     return 0;
